The pass-through records page opens the detail panel only on a mouse click on a tile, and a keyboard user has no key to close it. With the record table focused, Enter should show the current tile's record just as a click does. Escape should close an open panel, give its space back to the tiles and keep the record it showed marked as current.

The constructor connects `picClicked` of the table to `OnCellClicked`, and that is how a record reaches the detail panel. `eventFilter` reacts only to `QEvent::MouseButtonPress`, and only for the three quick-range buttons. A key pressed in the table therefore gets no treatment from this page. `PicTableWidget` is a `QTableWidget`, so the arrow keys should already move the current cell. What is missing is a way to open the record the user has moved to, and a way to dismiss the panel afterwards.

The page already overrides `eventFilter`, so I install the same filter on the table and handle the two keys there. A `keyPressEvent` override would need a new declaration in the class and would see only keys that the table leaves unhandled. Following `currentCellChanged` is also tempting, because the panel would then track the arrow keys. However, rebuilding the grid probably changes the current cell too, and the panel could then switch records without the user asking. An explicit Enter avoids that.

For Enter I take the tile at the table's current row and column and pass its item id to `OnCellClicked`. Keyboard and mouse then share one path, including the case where the panel is already open. For Escape I hide `frameDetail`, resize the table to the page's width and call `ShowRecords`. The explicit resize matters because a layout would probably widen the table only later, while the grid should be rebuilt for the wider table at once. `SetCurrentById(m_selectedId)` then marks the shown record again, so a second Enter reopens it. This relies on `SetCurrentById` not emitting `picClicked`. The signal is meant for clicks, so that is probably true, but it should be checked, because otherwise Escape would reopen the panel.

Take a current tile whose item id is 42, with the panel closed. Today, Enter goes to the table without passing through this page's `eventFilter`, which is not installed there, and the panel stays closed. With the new handling, `OnCellClicked(42)` runs and the key is consumed. If the panel then shows record 42, Escape today also bypasses that filter, whereas afterwards it hides the panel and leaves tile 42 current. An empty table, or an empty cell after the last record, should yield no tile. Enter then goes on to the table as before, and so does Escape while the panel is hidden. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

A test should show the page with a few records, make one tile current and send Enter to the table. It should expect `SelectedId()` to equal that tile's id and the panel to be visible. Escape should then hide the panel, and another Enter should reopen the same record. It is also worth moving to a different tile while the panel is open: Enter should switch the panel to that record, while Escape should return the mark to the record the panel was showing. Enter on a cell without a tile should leave the panel closed.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "common/txt_rc.h"
@@ -77,6 +78,8 @@
     ui->tableWidget->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(kRowHeight);
     connect(ui->tableWidget, &PicTableWidget::picClicked, this, &FaceRecordPassing::OnCellClicked);
+    // The table's keys are filtered so that Enter and Escape open and close the detail panel.
+    ui->tableWidget->installEventFilter(this);
 }
 
 FaceRecordPassing::~FaceRecordPassing()
@@ -223,6 +226,28 @@
         else if (watched == ui->btnLast1Month)
             SetQuickRange(29);
     }
+    if (event->type() == QEvent::KeyPress && watched == ui->tableWidget) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter shows the current tile's record as a click on the tile does. An empty table
+            // and the cells after the last record have no tile; the key then goes on.
+            const FaceShowPictrueWdt* tile
+                = ui->tableWidget->TileAt(ui->tableWidget->currentRow(), ui->tableWidget->currentColumn());
+            if (tile) {
+                OnCellClicked(tile->GetItemId());
+                return true;
+            }
+        } else if (key == Qt::Key_Escape && ui->frameDetail->isVisible()) {
+            // The table is widened to the page's width before the tiles are rebuilt, because
+            // ShowRecords counts columns from the table's width. The record the panel showed
+            // stays current, so Enter opens it again.
+            ui->frameDetail->hide();
+            ui->tableWidget->resize(width(), ui->tableWidget->height());
+            ShowRecords();
+            ui->tableWidget->SetCurrentById(m_selectedId);
+            return true;
+        }
+    }
     return FaceRecordPage::eventFilter(watched, event);
 }
 
